A batch run ends with one table row per file and a closing line that adds up only the triangles. Whoever compares methods over a folder must work out the strips, indices per triangle and ACMR for the whole set by hand.

When more than one file succeeds and there are triangles, the table should end its rows with a total covering the successful files, with averages weighted by triangles. The JSON report should carry the same figures under "totals", leaving out averages when there are no triangles. A worker summary lacking any figure the table shows should make that file failed.

Table prints one row per file with triangles, strips, idx/tri, ACMR16 and time, and then a closing line with the number of files, how many are ok, how many failed, the triangles and the duration. Of the figures in the columns, only the triangles are added up. Json lists the files, the failed count and the seconds, and has no sum over the files at all. The question a batch is well suited to answer, namely how good the strips are over the whole set, is left to the reader's own arithmetic.

That arithmetic is easy to get wrong, because idx/tri and ACMR16 are ratios per triangle. Averaging the column gives a tiny mesh the same say as a huge one. The correct figure weights each file by its triangles: multiplying a ratio by its file's triangles gives back the indices, or the cache misses, of that file. Those products can be added and divided by the sum of the triangles.

Take two successful files. The first has 1000 triangles, 40 strips, 1.200 idx/tri, 0.800 ACMR16 and took 0.50 s. The second has 9000 triangles, 300 strips, 1.100 idx/tri, 0.700 ACMR16 and took 2.00 s. Today the table shows these two rows, and the closing line adds only that there are 10000 triangles.

The total row for the same two files shows 10000 triangles, 340 strips, 1.110 idx/tri, 0.710 ACMR16 and 2.50 s. The plain means would be 1.150 and 0.750, so weighting changes the answer visibly even in this small case. A test should use files of clearly different sizes for this reason, since equal sizes cannot tell the two kinds of average apart.

Both reports need the same numbers, and today each of them counts its failures in its own loop. I do not want to add a second and third copy of the summing to Table and Json. One function, Sum, goes over the rows once and returns a Totals, which BatchCommand passes to both. The two separate failed counters then go, and the exit code can use the same count, so the table, the JSON and the exit status cannot disagree about it.

Sum needs numbers, whereas a Row holds only the worker's JSON. Table digs the figures out of that JSON with operator[] while it prints, and Sum would have to repeat the same key paths. I prefer to read the four figures once, in Finish, into a small Figures struct kept in the Row. A Totals holds a Figures as well, so a file's row and the total row go through the same formatting helper.

Reading them in Finish also closes a gap that the total would otherwise make worse. Finish tests only the triangles before it sets the status to "ok". Table then reads strips, indices_per_triangle and the nested acmr on trust. On a const JSON object, operator[] does not report a missing key safely, and get throws when the value has the wrong type. Nothing in Table catches that, so one odd summary can cost the user the table for every file.

With at and get for all four figures inside the existing try block, such a summary becomes an ordinary failed row with the message that the summary cannot be read. For example, a summary with triangles 500 and a null indices_per_triangle passes Finish today, and Table then throws. In future that file is listed as failed, the other rows are printed, and the exit code is the failure one. This is a change a caller can notice, so the request has to state it. An exception may leave some figures filled in, but that is harmless as long as readers go by the status, as the comment on Finish already demands.

The total covers the successful files only. A failed file has no trustworthy triangles or strips, and mixing its time in would make the time column describe a different set of files from the other columns. The time is therefore the sum of the successful workers' own times. It is not the duration of the batch, which the closing line goes on to show; with several workers at once, the sum can well be the larger of the two.

Because the row may leave files out, its status column should say how many it covers rather than "ok". With two successes and one failure it reads "2 of 3". This puts the limitation next to the averages it affects, and the closing line still gives the ok and failed counts in its present wording.

There are cases where the row should not appear. With a single successful file it would only repeat that file's figures, and with none there is nothing to add up. When the successful files have no triangles at all, the division is undefined, so Sum skips it and Table omits the row. The first column is as wide as the longest input name, with a minimum of 4 for its heading. The word "total" needs 5, so the minimum rises to 5, but only when the total row is printed.

For the JSON, I add a "totals" object with files, triangles, strips and seconds, and with indices_per_triangle and acmr16 when there are triangles. Unlike the table row, the object is always written, because a program reading the report is better served by a key it can rely on. For an undefined average I leave the key out instead of writing 0, which would look like a measurement. Json already does the same with "output" for a refused item. The existing keys keep their names and meaning, so present readers of the report should not be disturbed.

I considered adding strips and averages to the closing line instead. That line is already long, and the figures belong under the columns they sum up. An option to switch the total on would need a new field in RunOptions and a change to the parser, which is out of proportion for one extra row. A quiet run still prints only the failures, since it never prints the table.

A test should pin down the weighted averages in both reports, the "2 of 3" wording when one file fails, and the absence of the total row when just one file succeeds. It should also check that "totals" is present with files 0 and no averages when every file fails. The malformed summary is harder to provoke through a real worker, because the worker is this same program, so that case probably has to rest on reading Finish.

@@ -2,7 +2,8 @@
  * Runs a batch of mesh files by starting this same program once per file as a worker. BatchCommand
  * takes the items from PlanBatch, makes the output folders, builds one command for each item not
  * refused and hands them to RunWorkers. Finish turns each worker's result into that item's Row,
- * and Json, Table and Failures then only read items and rows. Items and rows share an index;
+ * and Sum adds the rows up into Totals; Json, Table and Failures then only read items, rows and
+ * totals. Items and rows share an index;
  * commands leaves out refused items, so item_of leads from a command back to its item. One failed
  * row is enough for the failure exit code.
  */
@@ -27,6 +28,14 @@
 namespace orvu {
 namespace {
 
+// The numbers that the table shows, of one file or of several together.
+struct Figures {
+  std::int64_t triangles = 0;
+  std::int64_t strips = 0;
+  double indices_per_triangle = 0;
+  double acmr16 = 0;  // of the strips, with a FIFO cache of 16
+};
+
 struct Row {
   // Starting as failed means a refused item needs only its error set; Finish alone changes this to
   // "ok".
@@ -34,6 +43,7 @@
   std::string error;
   double seconds = 0;
   nlohmann::ordered_json summary;  // the worker's own, when it ran
+  Figures figures;                 // read from the summary, complete only in an ok row
 };
 
 // The link names the running executable whatever argv[0] or PATH say, so the workers run the same
@@ -102,10 +112,14 @@
   }
   try {
     row.summary = nlohmann::ordered_json::parse(w.out);
-    // The value is dropped; the read is a test. at throws when the key is missing and get when the
-    // value is, say, a string, so that BatchCommand and Table can read the triangles of an ok row
-    // directly.
-    row.summary.at("triangles").get<std::int64_t>();
+    // at throws when a key is missing and get when the value is, say, a string, so an ok row has
+    // every figure that Table and Sum use, and BatchCommand can read its triangles directly.
+    const nlohmann::ordered_json& s = row.summary;
+    row.figures.triangles = s.at("triangles").get<std::int64_t>();
+    row.figures.strips = s.at("strips").get<std::int64_t>();
+    row.figures.indices_per_triangle = s.at("indices_per_triangle").get<double>();
+    row.figures.acmr16 =
+        s.at("vertex_cache").at("strips").at("fifo16").at("acmr").get<double>();
     row.status = "ok";
   } catch (const nlohmann::ordered_json::exception& e) {
     row.error = std::string("the worker's summary cannot be read: ") + e.what();
@@ -119,6 +133,43 @@
   return text;
 }
 
+// What the rows come to together. Failed rows are only counted, so that the figures and the
+// seconds are all about the same files.
+struct Totals {
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  Figures figures;
+  double seconds = 0;  // the workers' times added up, not how long the batch took
+};
+
+Totals Sum(const std::vector<Row>& rows) {
+  Totals t;
+  // The ratios are per triangle, so each file counts by its triangles: a ratio times the triangles
+  // is the file's number of indices or of cache misses.
+  double indices = 0;
+  double misses = 0;
+  for (const Row& r : rows) {
+    if (r.status != "ok") {
+      ++t.failed;
+      continue;
+    }
+    ++t.ok;
+    t.seconds += r.seconds;
+    t.figures.triangles += r.figures.triangles;
+    t.figures.strips += r.figures.strips;
+    const auto n = static_cast<double>(r.figures.triangles);
+    indices += r.figures.indices_per_triangle * n;
+    misses += r.figures.acmr16 * n;
+  }
+  // Without triangles there is no average, and Table and Json show none.
+  if (t.figures.triangles > 0) {
+    const auto n = static_cast<double>(t.figures.triangles);
+    t.figures.indices_per_triangle = indices / n;
+    t.figures.acmr16 = misses / n;
+  }
+  return t;
+}
+
 // Ends the table, and is printed alone when a quiet run has failures.
 std::string Failures(const std::vector<BatchItem>& items, const std::vector<Row>& rows) {
   std::string out;
@@ -129,9 +180,11 @@
 }
 
 std::string Table(const std::vector<BatchItem>& items, const std::vector<Row>& rows,
-                  double seconds) {
-  // 4 is the length of the heading "file", the least the column may be.
-  std::size_t width = 4;
+                  const Totals& totals, double seconds) {
+  // The total of a single file would only repeat its row.
+  const bool total_row = totals.ok > 1 && totals.figures.triangles > 0;
+  // The least the column may be: the length of "total", or of the heading "file" without that row.
+  std::size_t width = total_row ? 5 : 4;
   for (const BatchItem& item : items) width = std::max(width, item.input.size());
   std::string out;
   char line[512];
@@ -143,38 +196,39 @@
                   time.c_str(), status.c_str());
     out += line;
   };
+  auto add_figures = [&](const std::string& file, const Figures& f, const std::string& time,
+                         const std::string& status) {
+    add(file, std::to_string(f.triangles), std::to_string(f.strips),
+        Cell("%.3f", f.indices_per_triangle), Cell("%.3f", f.acmr16), time, status);
+  };
   add("file", "triangles", "strips", "idx/tri", "ACMR16", "time", "status");
-  std::size_t failed = 0;
-  std::int64_t triangles = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Row& r = rows[i];
     const std::string time = Cell("%.2f s", r.seconds);
     if (r.status != "ok") {
-      ++failed;
       // A refused item never ran, so it shows a dash for its time, where a failed worker shows how
       // long it took.
       add(items[i].input, "-", "-", "-", "-", items[i].refused.empty() ? time : "-", "failed");
       continue;
     }
-    const nlohmann::ordered_json& s = r.summary;
-    triangles += s["triangles"].get<std::int64_t>();
-    add(items[i].input, std::to_string(s["triangles"].get<std::int64_t>()),
-        std::to_string(s["strips"].get<std::int64_t>()),
-        Cell("%.3f", s["indices_per_triangle"].get<double>()),
-        Cell("%.3f", s["vertex_cache"]["strips"]["fifo16"]["acmr"].get<double>()), time, "ok");
+    add_figures(items[i].input, r.figures, time, "ok");
+  }
+  // The status says how many of the files the total covers: "3 of 5" when two failed.
+  if (total_row) {
+    add_figures("total", totals.figures, Cell("%.2f s", totals.seconds),
+                std::to_string(totals.ok) + " of " + std::to_string(items.size()));
   }
   // Failed rows add nothing to the triangles. Five items with two failures give "5 files, 3 ok, 2
-  // failed".
-  out += std::to_string(items.size()) + " files, " + std::to_string(items.size() - failed) +
-         " ok, " + std::to_string(failed) + " failed, " + std::to_string(triangles) + " triangles" +
-         Cell(", %.2f s\n", seconds);
+  // failed". The seconds here are those of the whole batch.
+  out += std::to_string(items.size()) + " files, " + std::to_string(totals.ok) + " ok, " +
+         std::to_string(totals.failed) + " failed, " + std::to_string(totals.figures.triangles) +
+         " triangles" + Cell(", %.2f s\n", seconds);
   return out + Failures(items, rows);
 }
 
 std::string Json(const RunOptions& o, const std::vector<BatchItem>& items,
-                 const std::vector<Row>& rows, double seconds) {
+                 const std::vector<Row>& rows, const Totals& totals, double seconds) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  std::size_t failed = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     nlohmann::ordered_json f = {
         {"input", items[i].input}, {"status", rows[i].status}, {"seconds", rows[i].seconds}};
@@ -185,14 +239,23 @@
       f["summary"] = rows[i].summary;
     } else {
       f["error"] = rows[i].error;
-      ++failed;
     }
     files.push_back(std::move(f));
+  }
+  // Always there, so that a reader can count on it; only the averages need triangles.
+  nlohmann::ordered_json sums = {{"files", totals.ok},
+                                 {"triangles", totals.figures.triangles},
+                                 {"strips", totals.figures.strips},
+                                 {"seconds", totals.seconds}};
+  if (totals.figures.triangles > 0) {
+    sums["indices_per_triangle"] = totals.figures.indices_per_triangle;
+    sums["acmr16"] = totals.figures.acmr16;
   }
   const nlohmann::ordered_json all = {{"out_dir", o.out_dir},
                                       {"format", o.to},
                                       {"files", files},
-                                      {"failed", failed},
+                                      {"failed", totals.failed},
+                                      {"totals", sums},
                                       {"seconds", seconds}};
   return all.dump(2) + "\n";
 }
@@ -251,10 +314,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!o.json.empty()) WriteFileAtomically(o.json, Json(o, items, rows, seconds));
-  const std::string table = Table(items, rows, seconds);
-  bool failed = false;
-  for (const Row& r : rows) failed = failed || r.status != "ok";
+  const Totals totals = Sum(rows);
+  if (!o.json.empty()) WriteFileAtomically(o.json, Json(o, items, rows, totals, seconds));
+  const std::string table = Table(items, rows, totals, seconds);
+  const bool failed = totals.failed > 0;
   if (!o.quiet) {
     // With "-" the JSON takes standard output, so the table moves to standard error and does not
     // mix with it.
